Simplify how the platform layer opens the printer and ends the program. Platform::OpenOutput handles both ordinary files and the printer device, and its printer half mixes the number check, the search for a print folder with its error translation, and the screen upkeep during a wait. EndProgram spells out by hand an ignored PlatformError, although the platform already has a shared way to do that. This makes the order of the printer steps, which matters, harder to follow. Behaviour must stay as it is: the same error numbers and places, the same order of steps and the same exit status.

Platform::OpenOutput starts as a plain forwarder: when IsPrinterDevice says no, it hands the name and number to files_ and returns. The rest of the body is a different operation. It checks the file number, asks files_ for the current host folder, turns a failure of that request into kErrorPrinter, builds the callback that keeps the window alive, and finally opens the device. Only the callback needs Platform's own state, namely frontend_, devices_ and screen_. Everything else works on the DosFiles and Printer objects alone.

The folder step is the most awkward part. The variable folder is declared empty before the try block, assigned inside it, and used some ten lines later. A reader has to confirm that the catch branch never falls through with an empty string. It does not, because Raise is declared noreturn, but the shape of the code hides that. A function that returns the folder from inside the try block, and raises in the handler, needs no empty variable and says the same thing directly.

So I want two functions in an unnamed namespace: PrintFolder, which gets the folder or raises the printer error, and OpenPrinter, which runs the steps in order. They cannot be private members of Platform without a change to the class declaration in its header, and nothing outside this file needs them. OpenPrinter takes the DosFiles, the Printer, the number and the callback as parameters, so its signature shows exactly what it depends on. OpenOutput keeps the device test and the callback, which are the two things that belong to Platform.

EndProgram has a smaller version of the same clutter: a try block around CloseAll with an empty handler for PlatformError. The platform's errors header already provides Quietly, which runs a step, swallows a PlatformError and lets any other exception go on. That is precisely what the handwritten block does. Its boolean result can be ignored here, and the comment above the call still explains why the failure is dropped.

I considered using Quietly for the folder as well, since both blocks catch PlatformError. I decided against it. Quietly returns only whether the step ran, so the folder would still have to be written to a variable outside the lambda, which is the pattern I want to remove. Its purpose is also a failure that must not stop the caller, whereas a missing print folder must stop the open and be reported under another number. Translating an error and ignoring one are different things, and the code should show which is meant.

The order of steps has to survive. CheckFreeNumber must come before the printer opens anything, because a default print creates a file and a bad number would otherwise leave an empty one behind. Take OpenOutput("LPT1:", 300). The highest file number is 255, so the check raises error 52 with the place "OpenOutput", before the folder is looked up or the printer touched. In OpenPrinter the check is still the first call, with the same place, so the result is identical, and the comment giving the reason moves with it.

As a second example, take OpenOutput("LPT1:", 1) when number 1 is free but CurrentHostFolder raises 76 because the folder has gone. Today the handler replaces that with error 27 in "OpenOutput". PrintFolder receives the same place string and raises the same 27. For the other function, if CloseAll raises 61 during EndProgram(0), the present code discards it and throws ProgramExit with status 0, and the call through Quietly does the same.

The callback captures this, and the job may go on using it after OpenOutput returns, as it does now. Printer::Open already takes a std::function by value, so OpenPrinter can accept one the same way and move it on; the lambda in OpenOutput converts at the call. The includes should follow what the file uses: functional, string and utility come in, together with the errors header for Raise and Quietly. The exception header goes, because neither the old nor the new code takes anything from it.

No caller has to change, since the public signatures stay the same; the print code still opens "LPT1:" through OpenOutput. A test should pin down three things: a printer open with a number already in use raises 55 and leaves no new print file, a printer open without a usable folder raises 27 with the place "OpenOutput", and EndProgram still delivers its status when closing fails. DosFiles has FailOperation for injecting that last failure. Existing tests probably cover some of this already, which I should check before adding any.

@@ -1,12 +1,39 @@
 // Platform's file, directory and printer operations: DosFiles does the work, the printer
 // device is chosen here by name.
-#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "kubrant/toolkit/platform/dos_files.h"
+#include "kubrant/toolkit/platform/errors.h"
 #include "kubrant/toolkit/platform/platform.h"
 #include "kubrant/toolkit/platform/printer.h"
 
 namespace kubrant::platform {
+
+namespace {
+
+// The host folder a default print goes to.
+std::string PrintFolder(const DosFiles& files, const char* place) {
+  try {
+    return files.CurrentHostFolder();
+  } catch (const PlatformError&) {
+    // Nowhere to put the default print: the printer is not ready.
+    Raise(kErrorPrinter, place);
+  }
+}
+
+// Opens the printer under file number n; keepAlive runs while it keeps the print waiting.
+void OpenPrinter(DosFiles& files, const Printer& printer, int n,
+                 std::function<void()> keepAlive) {
+  const char* const place = "OpenOutput";
+  // Before the printer makes its file, so a bad number leaves no empty print behind.
+  files.CheckFreeNumber(n, place);
+  const std::string folder = PrintFolder(files, place);
+  files.OpenDevice(printer.Open(folder, std::move(keepAlive)), n, place);
+}
+
+}  // namespace
 
 void Platform::OpenByteFile(std::string_view name, int n) { files_->OpenByteFile(name, n); }
 
@@ -17,22 +44,12 @@
     files_->OpenOutput(name, n);
     return;
   }
-  const char* const place = "OpenOutput";
-  // Before the printer makes its file, so a bad number leaves no empty print behind.
-  files_->CheckFreeNumber(n, place);
-  std::string folder;
-  try {
-    folder = files_->CurrentHostFolder();
-  } catch (const PlatformError&) {
-    // Nowhere to put the default print: the printer is not ready.
-    Raise(kErrorPrinter, place);
-  }
   // While a printer keeps the print waiting, the window still answers and shows the screen.
   auto keepAlive = [this] {
     frontend_.PumpEvents(devices_);
     frontend_.Present(screen_);
   };
-  files_->OpenDevice(printer_->Open(folder, keepAlive), n, place);
+  OpenPrinter(*files_, *printer_, n, keepAlive);
 }
 
 std::string Platform::ReadBytes(int n, int count) { return files_->ReadBytes(n, count); }
@@ -65,10 +82,7 @@
 
 void Platform::EndProgram(int status) {
   // The system closed a DOS program's files at its end; a failure then has no one to tell.
-  try {
-    files_->CloseAll();
-  } catch (const PlatformError&) {
-  }
+  Quietly([this] { files_->CloseAll(); });
   throw ProgramExit{status};
 }
 
